The name checks fuzzer only notices when the program accepts a name it should refuse. If the checks began to refuse ordinary names such as "a\b.txt", or a name were cut at the wrong character, the target would stay silent, although update files would then stop working. It should also fail when an ordinary relative file name is refused, and when the last part of a start name or a well-formed download URL is cut wrongly. Raw bytes rarely spell device names or mixed separators, so each input should also exercise names built from such parts. Existing checks must stay as strict.

The target checks one direction today. CheckStartName converts the field, returns when StaysInsideWorkFolder says no or IsDeviceName says yes, and only then asks Resolve whether the accepted name escapes. CheckDownloadName has the same shape around IsReservedFileName. A refusal is always taken as correct, so a StaysInsideWorkFolder that returned false for everything would pass this target for ever.

That matters because the declared contract has a second half. StaysInsideWorkFolder is documented to allow subfolders, and IsReservedFileName is documented to cover devices, names that vanish once trailing dots and blanks are dropped, and names with a NUL. An overeager change to either function would break update files that are valid today, and a fuzz target that only looks for escapes is blind to that.

The obvious way is to demand that the program accept exactly when Resolve finds no escape. I don't want that, because the resolver deliberately takes the unsafe side wherever Windows' reading is unsure. It is a bound in one direction only. Turning it into an equality would make every unsure case a failure of the target, and none of those would tell me anything about the program.

So I need a second bound from the other side: a set of names that nobody can read in two ways. IsPlainName describes it. Every component has to be non-empty, neither begin nor end with a dot or a blank, hold no control character and none of the characters Windows forbids in file names, and not be a device's name. Anything outside that set is simply not judged for over-refusal, so the gap between the two bounds stays open on purpose.

Some of those conditions are stricter than the contract needs. A folder called "CON" is excluded even though the start name check asks IsDeviceName about the last segment only, because the phrase "no device path" could be read as covering folders too. An empty component is excluded, which leaves out a leading separator, a doubled one and a trailing one. The question mark is excluded although a download name keeps its query, since Windows cannot store such a file anyway. A name like "a..b" does count as plain, because the contract speaks of a ".." segment and that text is not one.

The second blind spot is the cutting of names. CheckDownloadName looks at whatever UrlToFileName returns and asks whether it is a file directly in the work folder. If the function cut in the wrong place, the remainder would usually still be a harmless file name and pass. The same holds for LastSegment, whose result goes straight into IsDeviceName without being compared with anything.

For the URL I can get an independent answer by swapping the order of the two steps. The program finds the name in the Shift-JIS bytes and converts afterwards; the target can convert the whole URL first and then take what follows the last slash, backslash or colon in the wide text. Once converted, a double-byte character is a single wide character outside ASCII, so its second byte cannot be mistaken for a separator. For a well-formed URL both orders must give the same text. When the URL is not well-formed there is no wide URL to compare with, so that comparison is skipped and the existing checks still run on the name.

Take the URL bytes 61 2F 83 5C 62: an "a", a slash, one double-byte character whose second byte is the backslash byte, and a "b". A correct UrlToFileName keeps the bytes 83 5C 62. Suppose it cut at byte 5C instead and returned "b". Under the present code "b" converts, is not reserved, resolves to depth 1 and names a file, so the target returns quietly. With the comparison, the converted URL leaves two wide characters after the slash, "b" is only one, and the target stops with "download name is not what follows the last separator".

For the other direction take the start name "a\b.txt". If StaysInsideWorkFolder returned false for it, the present code takes the early return and nothing happens. Under the new code the components are "a" and "b.txt", both plain, so the refusal ends in "plain start name is refused". With a correct program the name is accepted and reaches the same Resolve check as before.

Three places now need a name split at its separators: Resolve, IsPlainName and the comparison with LastSegment. Resolve has that loop inline, mixed with its counting of depth. I move the splitting into Components, which returns at least one entry even for an empty name, and let Resolve walk the result. The conditions inside the loop keep their meaning: last is still true for exactly the final component, and empty components still arrive as empty views. The views point into the name itself, so they outlive the temporary vector when I only compare its back() element.

Better oracles are of little use if the inputs rarely reach them. libFuzzer can find "CONIN$" or a double-byte character ending in the backslash byte by itself, but combining several of them with separators and blanks takes it long. NameOfPieces therefore reads each input byte as a choice from a table of 25 pieces: separators, dots, blanks, device names in mixed case, digits, double-byte characters with awkward second bytes, a katakana, a lone lead byte and a NUL. The bytes 09 08, for instance, become "CON.txt", and 06 00 06 become "a\a".

A dictionary file for libFuzzer would be the usual alternative. It has to be passed on the command line, though, and it lives outside this source, whereas the table works for whoever runs the target. I keep the raw reading as well and run both checks on both texts, because the table cannot produce every byte and an existing corpus should keep its meaning. The cost is roughly two rounds of checks per input, with names of at most seven bytes per input byte in the second round.

The lone lead byte in the table deserves a word. Followed by the backslash piece it forms a well-formed character, and followed by a slash it makes the text malformed, which is the border where a byte-wise cut and a character-wise cut differ. Fail prints the bytes of the text it is handed, so a failure from the second reading shows the assembled name and not the input that chose it. That is the more useful output, and libFuzzer normally saves the raw input anyway.

No existing assertion is weakened: the escape check for start names and the three-part condition for download names are reached under the same circumstances as now. What the target should pin down in addition is that plain names pass, that both cuts agree with an independent one, and that ambiguous names cause no failure merely for being refused. The new expectations rest on the documented contract of the four checks and UrlToFileName; I still have to run the target for a while to confirm that the implementation honours it everywhere.

@@ -6,8 +6,15 @@
 // stream of a file or a device. For a download name it must also be a file
 // directly in the work folder.
 //
+// The other way round, a plain name must be accepted: one made of ordinary
+// file and folder names only, which no reading of a path turns into anything
+// else. And the last part of a name, as the program cuts it out, must be the
+// one that a cut of the wide text finds.
+//
 // The input is taken as the bytes of a start line's file name field and as
-// the path of a download URL. The program's side runs as the program does:
+// the path of a download URL, once as it stands and once with each byte
+// choosing a piece from a table, so that device names, separators and
+// double-byte characters meet often. The program's side runs as the program does:
 // the bytes must be well-formed Shift-JIS, are then converted to the wide
 // name, and the checks run on that. The conversion here is a stand-in for
 // code page 932 that keeps what the checks depend on: ASCII stays itself,
@@ -16,7 +23,9 @@
 //
 // The resolver below is written apart from the program's checks, from how
 // Windows reads a path; where Windows' reading is unsure it takes the unsafe
-// side, so that it can only find more escapes, never fewer.
+// side, so that it can only find more escapes, never fewer. For plain names
+// it is the other way round: a name that may be read in two ways is not plain,
+// and the program is free to refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +57,19 @@
   return wide;
 }
 
+// A name put together from pieces, one for each byte of the input: the words
+// and marks that the checks look for, double-byte characters whose second
+// byte is the byte of "\" or "|", a katakana, a lead byte alone and a NUL.
+std::string NameOfPieces(std::string_view picks) {
+  static constexpr std::string_view kPieces[] = {
+      "\\", "/", ":", ".", "..", " ", "a", "7z", ".txt",
+      "CON", "prn", "Aux", "nul", "CONIN$", "conout$", "COM", "lpt", "0", "1", "9",
+      "\x83\x5C", "\x83\x7C", "\xB1", "\x83", std::string_view("\0", 1)};
+  std::string name;
+  for (unsigned char pick : picks) name += kPieces[pick % std::size(kPieces)];
+  return name;
+}
+
 std::wstring Upper(std::wstring_view text) {
   std::wstring upper;
   for (wchar_t c : text) upper.push_back(c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c);
@@ -91,6 +113,20 @@
   return component.find_first_not_of(L". ") == std::wstring_view::npos && !MayClimb(component);
 }
 
+// The components of a name, cut at every "\" and "/". There is always one at
+// least; it is empty for an empty name, before a leading separator, between
+// two in a row and after a trailing one.
+std::vector<std::wstring_view> Components(std::wstring_view name) {
+  std::vector<std::wstring_view> components;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != L'\\' && name[i] != L'/') continue;
+    components.push_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  return components;
+}
+
 // "C:\work\" + name, resolved: separators "\" and "/", runs of them as one.
 Resolved Resolve(std::wstring_view name) {
   Resolved result;
@@ -102,12 +138,10 @@
     result.escapes = true;  // the root, a UNC or device path if not appended
     return result;
   }
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] != L'\\' && name[i] != L'/') continue;
-    const std::wstring_view component = name.substr(start, i - start);
-    const bool last = i == name.size();
-    start = i + 1;
+  const std::vector<std::wstring_view> components = Components(name);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::wstring_view component = components[i];
+    const bool last = i + 1 == components.size();
     if (Stays(component)) {
       result.names_file = !last && result.names_file;
     } else if (MayClimb(component)) {
@@ -121,6 +155,23 @@
   return result;
 }
 
+// True for a name that every reading takes for a file in the work folder or
+// below it: no component is empty, begins or ends with a dot or a blank,
+// holds a character that Windows allows in no file name, or is a device's
+// name, not even as a folder.
+bool IsPlainName(std::wstring_view name) {
+  const auto may_be_dropped = [](wchar_t c) { return c == L'.' || c == L' '; };
+  const std::wstring_view forbidden = L"\"*:<>?|";
+  for (std::wstring_view component : Components(name)) {
+    if (component.empty() || OpensADevice(component)) return false;
+    if (may_be_dropped(component.front()) || may_be_dropped(component.back())) return false;
+    for (wchar_t c : component) {
+      if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s:", what);
   for (unsigned char byte : input) std::fprintf(stderr, " %02X", byte);
@@ -131,13 +182,30 @@
 void CheckStartName(std::string_view field) {
   const auto wide = StandInConversion(field);
   if (!wide) return;  // refused by the program
-  if (!gs::StaysInsideWorkFolder(*wide) || gs::IsDeviceName(gs::LastSegment(*wide))) return;
+  const std::wstring_view last = gs::LastSegment(*wide);
+  if (last != Components(*wide).back()) Fail("last segment is not what follows the last separator", field);
+  if (!gs::StaysInsideWorkFolder(*wide) || gs::IsDeviceName(last)) {
+    if (IsPlainName(*wide)) Fail("plain start name is refused", field);
+    return;
+  }
   if (Resolve(*wide).escapes) Fail("accepted start name leaves the work folder", field);
 }
 
 void CheckDownloadName(std::string_view url) {
   const auto wide = StandInConversion(gs::UrlToFileName(url));
-  if (!wide || gs::IsReservedFileName(*wide)) return;  // refused by the program
+  // Cutting the bytes and converting the name must give the same as converting
+  // the URL and cutting the wide text, where no second byte looks like "\".
+  if (const auto wide_url = StandInConversion(url)) {
+    const size_t start = wide_url->find_last_of(L"/\\:") + 1;  // 0 when there is none
+    if (!wide || *wide != wide_url->substr(start)) {
+      Fail("download name is not what follows the last separator", url);
+    }
+  }
+  if (!wide) return;  // refused by the program
+  if (gs::IsReservedFileName(*wide)) {
+    if (IsPlainName(*wide)) Fail("plain download name is refused", url);
+    return;
+  }
   const Resolved resolved = Resolve(*wide);
   if (resolved.escapes || !resolved.names_file || resolved.depth != 1) {
     Fail("accepted download name is no file of the work folder", url);
@@ -148,7 +216,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckStartName(input);
-  CheckDownloadName(input);
+  const std::string pieced = NameOfPieces(input);
+  for (std::string_view name : {input, std::string_view(pieced)}) {
+    CheckStartName(name);
+    CheckDownloadName(name);
+  }
   return 0;
 }
